A save made with `writeFileAtomically` does not reliably survive a power cut. The bytes of the new file are flushed, but its name in the directory is not, so the old contents can come back, or a first save can vanish together with the directory made for it, although success was returned. Once a save returns success, the file and any directories created for it should be on disk as far as the file system allows. Directories that cannot be opened or flushed at all must not make a save fail. A flush that really fails should be returned as an error, and the text should tell whether the file was already replaced.

`writeFileAtomically` promises that a reader sees either the old file or the whole new one, and it keeps that promise. The order in the present code is right for this: `fchmod`, `writeAll` and `fsync` on the temporary file, and only then the rename. The comment above the chain gives the reason, which is that the new name must never point at unflushed data.

What is missing is the other half. `fsync` on a file descriptor covers the contents and metadata of that file. The rename changes the directory, and the directory is a separate object that nobody flushes. After the rename succeeds, the function returns `std::nullopt`, while the changed directory entry may still exist only in memory. If the power goes at that moment, the old entry can return at the next start.

The first save is worse off. `create_directories` may make several levels, and each new level is an entry in the directory above it. None of those entries is flushed either. A fully flushed settings file is then of little use, because the path that leads to it may be gone after a crash.

The remedy is to flush the directories whose entries changed. I want one small type that holds a directory open, `Directory`, with a `flush` member that returns a `std::error_code`. An error code suits this place because the existing message for a failed creation already uses `ec.message()`, so the new texts can be built in the same way. The destructor closes the descriptor, which matters because `writeFileAtomically` has two early returns between opening the directory and flushing it.

I open the directory before the temporary file is created, not after the rename. If the process is short of descriptors, `mkostemp` then fails as well, and the existing message about the temporary file reports the shortage while the target is still untouched. After the rename, the only step left that can go wrong is the flush itself. The open also comes after the `chmod` to 0700, so a directory that the user owns is readable by then, and the later flush covers that mode change too.

The harder question is which failures count. A directory can be writable without being readable, in which case `open` with `O_RDONLY` fails although the save itself works. Some file systems also refuse `fsync` on a directory, with `EINVAL` or `ENOTSUP`. Saves in such places succeed today and must keep succeeding, so `flush` returns an empty error code for a directory that is not open and for those two values. Any other failure, such as `EIO`, means that a flush was tried and the disk did not take it, and hiding that would make the returned success untrue.

A failed flush after the rename is an awkward result, because the new file is already in place. Undoing the rename is not possible, since the old file has no name any more, and returning success would be wrong. I therefore return an error whose text begins with "replaced the file, but cannot flush its directory". The comment about removing the temporary file has to be narrowed at the same time: it holds for failures up to and including the rename, not for this later one. The flush also has to come after the `unlink` branch, because by then the temporary name no longer exists.

For new directories I need to know which levels were missing before `create_directories` runs, because afterwards they all exist. `missingDirectories` walks upwards from the parent and collects every level for which `exists` is false. It uses the overload with an error code, so a path that cannot be examined counts as missing instead of throwing, and the creation step then gives the reason as it does now. The loop also stops when a path has no relative part. Without that condition, a root for which `exists` returned false would keep the loop running forever, since the parent of "/" is "/".

Take the path "/data/new/app/settings.json" where only "/data" exists. Under the present lines, both directories are created, the temporary file gets one `fsync`, and the result is absent with no directory flushed. Under the new lines, the missing list is "/data/new/app" and "/data/new", so "/data/new" and "/data" are flushed straight after creation, and "/data/new/app" is flushed after the rename. That is four flushes in all, and the result is still absent.

A bare name such as "settings.json" takes the other route. It has no parent path, so the creation block is skipped, as it is today. The entry still changes in the current directory, so `Directory` treats an empty path as ".". The same rule serves a relative path such as "new/settings.json", where the directory that holds "new" is also an empty path. For that reason, the message for a failed flush names the directory that was created and not the one that holds it, which could be an empty string.

If flushing a newly created level fails, the function returns before there is any temporary file. The target is then certainly unchanged, and the text "cannot flush the new directory" makes clear that this happens before the replacement. The directories stay behind, as they already do when a later step fails. I do not try to remove them, because another program could have started using them in the meantime.

I considered calling `sync` once at the end, which would need no list of directories. It makes the caller wait for unrelated data from the whole system, and it returns no result, so a failed write could not be reported. Flushing just the directories that changed costs one extra `fsync` for an ordinary save and a few more for the first one. Settings and the login entry are small files that are probably saved rarely, so that cost is acceptable.

The flush itself goes into `flushToDisk`, which repeats `fsync` when a signal interrupts it. The temporary file uses it too, because otherwise a signal at the wrong moment would turn a good save into an error about the temporary file. It leaves `errno` as the failed call set it, so both `errorText` and the error code built in `flush` still read the right value. Other failures while writing the temporary file keep their present text.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A save several missing levels deep should return absent and read back equal, and so should a save to a bare name in the current directory. A path whose parent is a regular file should still give the "cannot create" text, which also checks that the upward walk ends and does not throw. Callers go on passing the same arguments and testing the same optional. What they can notice is the extra time per save and the two new error texts.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 // Reads errno, so it must run straight after the failing call.
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// An fsync interrupted by a signal is repeated; after any other failure errno says why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -64,11 +76,52 @@
     return fail(error, ReadFailure::tooLarge, tooLarge);
 }
 
+// Holds a directory open so that names created or replaced in it can be flushed: fsync on a file
+// covers the file itself, not the directory entry that leads to it.
+class Directory {
+public:
+    // An empty path means the current directory, as it does for a bare file name.
+    explicit Directory(const std::filesystem::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // A directory may be writable but not readable, and some file systems cannot flush one.
+    // Neither is a reason to fail a save, so only a flush that was tried and failed is an error.
+    std::error_code flush() const {
+        if (fd_ < 0 || flushToDisk(fd_) || errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        return {errno, std::generic_category()};
+    }
+
+private:
+    int fd_;
+};
+
 // Renaming over a FIFO or a device would remove it, and a directory cannot be replaced.
 bool isSpecial(const std::string& path) {
     // A missing path counts as not special, so a new file can be created; stat follows links.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// `dir` and the directories above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingDirectories(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    // A path that cannot be examined counts as missing; creating it then reports why.
+    std::error_code ec;
+    // The root is its own parent: having no relative path is what ends the loop there.
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -85,6 +138,24 @@
     }
     return true;
 }
+
+// Creates `dir` and whatever is missing above it, then flushes each new name in the directory that
+// holds it; otherwise a power cut could drop a new directory together with the file saved in it.
+std::optional<std::string> createDirectories(const std::filesystem::path& dir) {
+    // Listed first: once they are created, new and old directories look the same.
+    const auto created = missingDirectories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return "cannot create " + dir.string() + ": " + ec.message();
+    }
+    for (const auto& path : created) {
+        if (const auto failed = Directory(path.parent_path()).flush()) {
+            return "cannot flush the new directory " + path.string() + ": " + failed.message();
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& bytes,
@@ -93,14 +164,14 @@
         return std::string(kNotRegular) + ", left as it is";
     }
     const std::filesystem::path target(path);
-    std::error_code ec;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) {
-            return "cannot create " + target.parent_path().string() + ": " + ec.message();
+        if (auto error = createDirectories(target.parent_path())) {
+            return error;
         }
         ::chmod(target.parent_path().c_str(), 0700);
     }
+    // Opened ahead of the temporary file, so that after the rename only the flush can still fail.
+    const Directory directory(target.parent_path());
     // Beside the target so the rename stays on one file system; mkostemp fills in the X's, so
     // `temp` then names the real file.
     std::string temp = path + ".XXXXXX";
@@ -110,7 +181,7 @@
     }
     // fsync runs before the rename so the new name never points at unflushed data; the chain stops
     // at the first failure.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
     std::string error = ok ? std::string() : errorText("cannot write the temporary file");
     // Closed even after a failure; a close error only replaces the message when nothing failed
     // earlier.
@@ -122,10 +193,16 @@
         ok = false;
         error = errorText("cannot replace the file");
     }
-    // Any failure removes the temporary file, leaving the target unchanged.
+    // Any failure up to and including the rename removes the temporary file, leaving the target
+    // unchanged.
     if (!ok) {
         ::unlink(temp.c_str());
         return error;
+    }
+    // The new file is in place, but until its directory is flushed a power cut could bring the old
+    // one back. There is no way to undo the rename, so the text says that it happened.
+    if (const auto failed = directory.flush()) {
+        return "replaced the file, but cannot flush its directory: " + failed.message();
     }
     return std::nullopt;
 }
